`tiled` in the filter test helpers holds every picture twice: it draws into a buffer whose first row is the top one, then copies that buffer backwards into a second vector. It also draws only into a plain buffer, so tests that call it never check that finished rows are delivered in order from the top, as callers that stream a picture need. `tiled` should draw through that row delivery and keep a single copy of the samples. Callers should still get the same upward floats, and an empty vector when the draw fails or delivers too few rows.

Today `tiled` allocates `fromTop` for the whole rectangle, has the context render into it, and then walks from the last row back to the first, appending each row to `upwards`. The result is right, but the picture exists twice at the end. `upwards` is never reserved, so it also reallocates and copies its contents as it grows. For a rectangle of 1000 by 1000 pixels, each of the two vectors holds 4,000,000 floats, which is 16 MB.

The cause is that the buffer overload of `CIContext::render` writes rows from the top, while the tests want rows running upwards, as `reference` returns them. The order can only be corrected after the draw, because the function sees the rows only once they are all there.

`CIContext` has a second overload of `render` that hands rows to a `RowSink` as they become finished, in order from the top. That suits this function better. A sink knows which row it is being given, so it can copy that row straight to its upward place, and no reversing pass is needed.

I considered keeping the buffer overload and swapping rows in place. That would remove the second vector with fewer lines, but it would leave row delivery untested here. The context in `tiled` has two threads, so tiles may well finish out of order, and putting their rows back in order is work that can go wrong. Once `tiled` goes through a sink, each comparison of `tiled` with `reference` checks that order too.

The price is that `tiled` no longer exercises the buffer overload. I accept that because the two overloads probably share the drawing itself and differ only in where finished rows go. Whether other tests of the context still cover the buffer overload has to be checked; if none do, it deserves a direct test of its own. Drawing both ways and comparing would avoid the question, but it would double the drawing in every test that calls this helper.

The sink is a small class, `UpwardRows`, in the unnamed namespace. It reports `PixelFormat::RGBAFloat`, the same format that `tiled` requests today, so the samples stay linear, premultiplied and unclipped. It allocates the final vector up front and counts the rows that have arrived. `writeRows` may receive several rows at once, spaced `rowBytes` apart, so the source pointer advances by `rowBytes` while only the floats of one row are copied. `RowSink` promises calls from one thread at a time, so the counter needs no lock.

`floatImage` already does the same index arithmetic in the other direction, writing the caller's row `y` to bitmap row `height - 1 - y`. I give that expression a name, `flippedRow`, and use it in both places, so that the relation between the two row orders is written once. The function is its own inverse, so it serves both directions. For `floatImage` the computed row is the same as before.

Take a picture 1 pixel wide and 2 high, whose bottom pixel is 1, 0, 0, 1 and whose top pixel is 0, 0, 1, 1. At present `fromTop` becomes 0, 0, 1, 1, 1, 0, 0, 1, and the loop visits row 1 and then row 0, which gives 1, 0, 0, 1, 0, 0, 1, 1. With the sink, the top row arrives first, `flippedRow(0, 2)` is 1, and its four floats go to offset 4. The bottom row arrives second and goes to offset 0. The returned vector is the same.

A rectangle of a single row, such as the 16 by 1 one that the histogram tests draw, is the simplest case. `flippedRow(0, 1)` is 0, so the 64 floats land at the start of the vector. Today those 64 floats are stored once in `fromTop` and again in `upwards`.

Failure needs care, because `tiled` signals it with an empty vector, which `largestDifference` turns into infinity when the other vector has samples. I keep that signal. A draw that fails still returns an empty vector, and so does one that reports success after delivering too few rows; otherwise the missing rows would remain zeros and could pass for transparent pixels. If more rows arrive than the picture has, `writeRows` returns an `Error` before copying any of that call's rows, and the context then fails with that error.

An empty rectangle gets an early return. With a width or height of 0, the present code ends with an empty vector whatever `render` returns, and `reference` returns no samples either. The sink overload does not say what it does with such a rectangle, so I would rather not ask it. `isEmpty` also covers a negative side. There the present code converts the negative number to `size_t` and asks for an impossible vector length, whereas an empty vector matches the area of 0 that `PixelRect` reports.

The existing comparisons of `tiled` with `reference` are the main safeguard, since they fail if rows land in the wrong place. A dedicated test should use a picture several rows high in which every row differs, because a picture of one colour would hide a wrong order. It should also draw a rectangle that reaches beyond the picture and expect zeros there, and draw an empty rectangle and expect an empty vector. The opening comment of the file describes a reversal after the draw, so it has to describe the sink instead.

@@ -1,25 +1,34 @@
 /*
  * Helpers for tests that build small float pictures and read them back through both evaluators.
  * floatImage copies the caller's upward rows into the bitmap in flipped order. tiled renders
- * top-first through a shared context and then reverses the rows, so its output has the same layout
- * as reference. randomFloats and largestDifference then supply seeded inputs and a tolerance
- * measure for comparing the two.
+ * through a shared context into UpwardRows, a sink that takes the rows from the top and stores each
+ * at its upward place, so its output has the same layout as reference. randomFloats and
+ * largestDifference then supply seeded inputs and a tolerance measure for comparing the two.
  */
 #include "Filters/FilterTesting.h"
 
 #include "Bitmap.h"
 #include "CIContext.h"
 #include "ReferenceRenderer.h"
+#include "RowSink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace orvane::FilterTesting {
 
 namespace {
+
+/// Row y counted from the other end. Bitmaps and sinks count rows from the top, the tests count
+/// them upwards; the same formula leads either way.
+int flippedRow(int y, int height)
+{
+    return height - 1 - y;
+}
 
 CIImage floatImage(int width, int height, int channels, const std::vector<float>& samples)
 {
@@ -30,10 +39,45 @@
                                  channels == 4 ? AlphaKind::Premultiplied : AlphaKind::None);
     const size_t perRow = size_t(width) * size_t(channels);
     for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap->row(height - 1 - y), &samples.at(size_t(y) * perRow),
+        std::memcpy(bitmap->row(flippedRow(y, height)), &samples.at(size_t(y) * perRow),
                     perRow * sizeof(float));
     return CIImage::withBitmap(bitmap);
 }
+
+/// Takes the rows of a draw from the top and stores them in the upward order that reference
+/// returns. Each row is copied once, straight to its place.
+class UpwardRows : public RowSink {
+public:
+    UpwardRows(int width, int height)
+        : m_height(height)
+        , m_perRow(size_t(width) * 4)
+        , m_samples(m_perRow * size_t(height))
+    {
+    }
+
+    PixelFormat format() const override { return PixelFormat::RGBAFloat; }
+
+    Result<void> writeRows(const uint8_t* rows, int count, size_t rowBytes) override
+    {
+        if (count > m_height - m_arrived)
+            return Error{"More rows arrived than the picture has."};
+        for (int i = 0; i < count; ++i, ++m_arrived)
+            std::memcpy(&m_samples[size_t(flippedRow(m_arrived, m_height)) * m_perRow],
+                        rows + size_t(i) * rowBytes, m_perRow * sizeof(float));
+        return {};
+    }
+
+    /// Every row of the picture has arrived.
+    bool isComplete() const { return m_arrived == m_height; }
+    /// Hands the samples over; the sink is of no use afterwards.
+    std::vector<float> takeSamples() { return std::move(m_samples); }
+
+private:
+    int m_height;
+    size_t m_perRow; ///< floats, not bytes
+    std::vector<float> m_samples;
+    int m_arrived = 0;
+};
 
 } // namespace
 
@@ -57,21 +101,15 @@
     // This is a single static context with two threads, shared by every call, so tiled rendering
     // really splits the work.
     static const CIContext context({.threads = 2});
-    const size_t perRow = size_t(rect.width()) * 4;
-    std::vector<float> fromTop(perRow * size_t(rect.height()));
-    // A failed render yields an empty vector. largestDifference then reports infinity unless the
-    // other vector is also empty.
-    if (!context.render(image, fromTop.data(), perRow * sizeof(float), rect.cgRect(),
-                        PixelFormat::RGBAFloat))
+    // An empty rectangle has no rows to draw, and reference returns no samples for it either.
+    if (rect.isEmpty())
         return {};
-    std::vector<float> upwards;
-    // The rendered rows arrive top first. Walking from the last row back to the first puts them in
-    // the upward order that reference returns.
-    for (int y = rect.height() - 1; y >= 0; --y) {
-        const auto row = fromTop.begin() + std::ptrdiff_t(size_t(y) * perRow);
-        upwards.insert(upwards.end(), row, row + std::ptrdiff_t(perRow));
-    }
-    return upwards;
+    UpwardRows rows(rect.width(), rect.height());
+    // A render that fails or leaves rows out yields an empty vector. largestDifference then reports
+    // infinity unless the other vector is also empty.
+    if (!context.render(image, rect.cgRect(), rows) || !rows.isComplete())
+        return {};
+    return rows.takeSamples();
 }
 
 std::vector<float> randomFloats(size_t count, float low, float high, uint32_t seed)
